The orientation test claims to check both ends of the angle range, pi and -pi, but its "angle -pi" case never produces -pi. The vector (-1.0, -0.0) comes out at pi, the same angle as the case above it. A mistake at the -pi end of the left range would therefore go unnoticed, and the comment explaining the case is wrong. We want a case that really reaches -pi, with the existing vector kept under a truthful name. Each orientation case should also state the angle it stands for and fail when its vector gives another one.

The table in the orientation test pairs each vector with a direction, and most rows carry the name of an angle. That name is only a string passed to SCOPED_TRACE, so nothing ties it to the angle the vector actually has. The row "angle -pi" shows why this matters: its vector does not have the angle its name promises.

The comment above the table reasons about std::atan2 directly, and for that function it is right: atan2(-0.0, -1.0) is -pi. But GetDirectionFromOrientation does not pass y straight to atan2. It asks QORMathVector2D(1.0, 0.0) for GetAngleTo the orientation vector, and that function takes atan2 of a cross product and a dot product. The cross product is 1.0 * y - 0.0 * x.

For the vector (-1.0, -0.0), the first product is -0.0 and the second is 0.0 * -1.0, which is also -0.0. Subtracting -0.0 from -0.0 gives +0.0 under the default rounding, so the sign of y is lost. The dot product is -1.0, and atan2(+0.0, -1.0) is pi. The present row therefore repeats "angle pi", and it still expects DirectionLeft and passes, which is what hides the problem.

The consequence is a gap at the lower end of the range. The rule for left accepts angles from -QORPI up to -QOR3PIBY4, with both bounds included. The row "exactly -3pi/4" covers the upper bound, but no row covers the lower one. If that comparison became strict, a vector at exactly -pi would get no direction, and the present table would still pass.

To reach -pi, y has to be really below zero, so that the cross product keeps its sign, yet small enough for the angle to round to -pi. With kTiny at 1e-300, the vector (-1.0, -kTiny) has a cross product of -1e-300 and a dot product of -1.0. The exact angle differs from -pi by about 1e-300, far less than one rounding step at that size, so atan2 gives -QORPI. I prefer 1e-300 to the smallest subnormal because it is a normal number and does not depend on how subnormals are handled. The vector with the negative zero stays, since it is a legitimate input that must give left, but its name now says that its angle is pi.

Correcting that single row would leave the weakness that allowed the mistake. So OrientationCase gets an angle member, and the loop computes the angle with the same GetAngleTo call that the rule uses, then compares it with the stated one. Using std::atan2(c.y, c.x) for this check would repeat the original error, because it would report -pi for the negative zero. With the check in place, stating -QORPI for (-1.0, -0.0) fails at once, as the angle comes out near +3.14159.

I compare angles with EXPECT_NEAR and not with exact equality, because the vectors beside the diagonals have no simple constant to equal. For (1.0, 1.000001) the angle is pi/4 plus half of 1e-6, less a term of about 2.5e-13, so I state it as QORPIBY4 + kBesideDiagonal with kBesideDiagonal at 5e-7. A tolerance of 1e-9 absorbs that small term and the rounding of atan2, while staying 500 times smaller than the distance to the diagonal. It also separates pi from -pi without any doubt. Exactness on the diagonals does not rest on this tolerance: the ASSERT_EQ on atan2(1.0, -1.0) against QOR3PIBY4 stays just above the table, and the expected directions still decide on which side of a bound a vector falls.

The two NaN rows need separate treatment, since EXPECT_NEAR fails whenever a NaN is involved. They state kNaN as their angle, and the loop first checks that the computed and the stated angle agree on being a NaN. The tolerance comparison runs only when the stated angle is a number. The zero vector states 0.0, which is what atan2 gives for a zero cross product and a zero dot product.

The expected directions of the existing vectors do not change, and the rule itself needs no correction: it already includes -QORPI, so the new row gives DirectionLeft. Because the test now names QORMathVector2D itself, it includes QORMath.h directly and does not depend on another header to bring it in. The comment about the sign of a zero y has to be rewritten too, since its claim holds for atan2 but not for the angle the rule sees.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "LinkEndDirection.h"
+#include "QORMath.h"
 #include "QORTestFixture.h"
 
 namespace {
@@ -14,10 +15,16 @@
 // must refuse it and not let it drop into a last default.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kNoDirection = 0xFFFFu;  // what a rule with no result must leave in place
+// A y this close to zero still keeps its sign in the angle, which a negative zero does not.
+constexpr double kTiny = 1e-300;
+// How far, in radians, a vector with a component of 1.000001 lies from the diagonal beside it.
+constexpr double kBesideDiagonal = 5e-7;
+constexpr double kAngleTolerance = 1e-9;  // far below kBesideDiagonal
 
 struct OrientationCase {
   char const* name;
   double x, y;
+  double angle;            // the angle from +X the vector stands for; kNaN: not a number
   std::uint32_t expected;  // kNoDirection: no direction
 };
 
@@ -30,28 +37,37 @@
   // instead of on it. The negative diagonals need no check of their own, as atan2 only changes
   // sign with y.
   ASSERT_EQ(std::atan2(1.0, -1.0), QOR3PIBY4);
-  // The sign of a zero y matters: atan2(0.0, -1.0) is pi but atan2(-0.0, -1.0) is -pi, and both
-  // ends of the range must give left.
+  // Both ends of the range, pi and -pi, must give left. A negative zero y does not reach -pi: its
+  // cross product with +X is -0.0 - (0.0 * -1.0), which is +0.0, so its angle is pi. A y really
+  // below zero is needed, and kTiny is small enough for the angle to round to -pi itself.
   OrientationCase const cases[] = {
-      {"angle 0", 1.0, 0.0, DirectionRight},
-      {"angle pi/2", 0.0, 1.0, DirectionUp},
-      {"angle pi", -1.0, 0.0, DirectionLeft},
-      {"angle -pi", -1.0, -0.0, DirectionLeft},
-      {"angle -pi/2", 0.0, -1.0, DirectionDown},
-      {"exactly pi/4", 1.0, 1.0, DirectionRight},
-      {"exactly -pi/4", 1.0, -1.0, DirectionRight},
-      {"exactly 3pi/4", -1.0, 1.0, DirectionLeft},
-      {"exactly -3pi/4", -1.0, -1.0, DirectionLeft},
-      {"just above pi/4", 1.0, 1.000001, DirectionUp},
-      {"just below 3pi/4", -1.0, 1.000001, DirectionUp},
-      {"just below -pi/4", 1.0, -1.000001, DirectionDown},
-      {"just above -3pi/4", -1.0, -1.000001, DirectionDown},
-      {"zero vector: angle 0", 0.0, 0.0, DirectionRight},
-      {"not a number", kNaN, 0.0, kNoDirection},
-      {"not a number in y", 1.0, kNaN, kNoDirection},
+      {"angle 0", 1.0, 0.0, 0.0, DirectionRight},
+      {"angle pi/2", 0.0, 1.0, QORPI / 2.0, DirectionUp},
+      {"angle pi", -1.0, 0.0, QORPI, DirectionLeft},
+      {"negative zero y: angle pi", -1.0, -0.0, QORPI, DirectionLeft},
+      {"angle -pi", -1.0, -kTiny, -QORPI, DirectionLeft},
+      {"angle -pi/2", 0.0, -1.0, -QORPI / 2.0, DirectionDown},
+      {"exactly pi/4", 1.0, 1.0, QORPIBY4, DirectionRight},
+      {"exactly -pi/4", 1.0, -1.0, -QORPIBY4, DirectionRight},
+      {"exactly 3pi/4", -1.0, 1.0, QOR3PIBY4, DirectionLeft},
+      {"exactly -3pi/4", -1.0, -1.0, -QOR3PIBY4, DirectionLeft},
+      {"just above pi/4", 1.0, 1.000001, QORPIBY4 + kBesideDiagonal, DirectionUp},
+      {"just below 3pi/4", -1.0, 1.000001, QOR3PIBY4 - kBesideDiagonal, DirectionUp},
+      {"just below -pi/4", 1.0, -1.000001, -QORPIBY4 - kBesideDiagonal, DirectionDown},
+      {"just above -3pi/4", -1.0, -1.000001, -QOR3PIBY4 + kBesideDiagonal, DirectionDown},
+      {"zero vector: angle 0", 0.0, 0.0, 0.0, DirectionRight},
+      {"not a number", kNaN, 0.0, kNaN, kNoDirection},
+      {"not a number in y", 1.0, kNaN, kNaN, kNoDirection},
   };
   for (OrientationCase const& c : cases) {
     SCOPED_TRACE(c.name);
+    // The angle as the rule takes it: a vector that misses its angle tests another part of the
+    // range than its name says, even when the direction comes out right.
+    double const angle = QORMathVector2D(1.0, 0.0).GetAngleTo(QORMathVector2D(c.x, c.y));
+    EXPECT_EQ(std::isnan(angle), std::isnan(c.angle));
+    if (!std::isnan(c.angle)) {
+      EXPECT_NEAR(angle, c.angle, kAngleTolerance);
+    }
     // Seeded afresh for each case, so a refused vector shows an untouched output and not the
     // previous case's answer.
     std::uint32_t direction = kNoDirection;
